fsedge accepts a free-surface grid that has a single point in one direction. With iofs and iohl both 41 and jofs 1, nothing objects, although the waterline row and the outer boundary are then the same row, so the rebuilt grid is meaningless. Such a case should fail with a message giving the offending count, before any grid point is changed. The existing failure for differing waterline counts must stay as it is.

The only test fsedge makes on the grid counts is whether s.iohl equals s.iofs. That test protects the pairing of the inner row with the waterline, but it says nothing about whether the grid has enough points to have four separate edges. The value of s.jofs is not looked at here at all, and two equal counts of 1 satisfy the comparison. After it, the function goes straight on to the slopes of the vertical.

The harm follows from how the edges are laid out. fsjmin writes row 1 on the waterline and fsjmax writes row jofs on the outer ellipse, so with jofs equal to 1 the second routine overwrites the first one's row. In the same way, fsimin builds column 1 and fsimax column iofs, which are one column when iofs is 1. The deck reading may already refuse such counts, which still has to be checked, but fsedge depends on them directly and already judges the waterline count itself.

I gather the count tests in one helper, check_counts, and call it first in fsedge. Putting the test inside fsjmax would be too late, because the inner row is already written by then, and it would leave the iofs case to another routine. The limit is 2 and not 3: with two points the opposite edges are distinct lines, and an empty interior is no fault. The failure goes through fs::edge_failure, like the other refusals in fsedge, so the case is abandoned with its name and the run does not stop. A count of 0 falls under the same comparisons.

Take iohl 41, iofs 41 and jofs 1. At present the comparison 41 != 41 is false and fsedge carries on to fs::vertical. With the helper, s.jofs < 2 holds, and the case fails with a text saying that the grid counts 1 from the waterline outward while its inner and outer rows need 2. With iohl 41, iofs 33 and jofs 1, the mismatch is still tested first, so the message remains the present one about 41 points along the waterline and 33 on the free surface.

A test should set iohl and iofs equal with jofs 1, expect Step::failed and the count in the output, and compare the grid arrays before and after to confirm that they are untouched. A second case needs iohl and iofs both 1 with a sound jofs, since equal counts are exactly what gets past the present comparison. It is also worth pinning that jofs 2 is not refused by the count test, and that differing iohl and iofs give the same text as today even when another count is too small. The local s stays in fsedge, because the station counts for the side edges are probably still read through it further down.

@@ -19,6 +19,28 @@
 }  // namespace fs
 
 namespace {
+
+// Fails the case when the counts admit no grid: the inner row has to pair with the waterline, and
+// opposite edges have to be different lines. With one point in a direction they are the same line,
+// and the routine of the later edge would overwrite the points of the earlier one.
+Step check_counts(State& t) {
+  const ISizes& s = t.isizes;
+  // The inner row takes point i from waterline point iofs + 1 - i, which pairs the two grids one
+  // to one only when their counts agree.
+  if (s.iohl != s.iofs)
+    return fs::edge_failure(t, "fsedge",
+                            "the hull grid has " + std::to_string(s.iohl) +
+                                " points along its waterline, the free surface " + std::to_string(s.iofs));
+  if (s.iofs < 2)
+    return fs::edge_failure(t, "fsedge",
+                            "the free-surface grid counts " + std::to_string(s.iofs) +
+                                " along the waterline, its aft and forward edges need 2");
+  if (s.jofs < 2)
+    return fs::edge_failure(t, "fsedge",
+                            "the free-surface grid counts " + std::to_string(s.jofs) +
+                                " from the waterline outward, its inner and outer rows need 2");
+  return Step::done;
+}
 
 // Each view starts at side 1 and spans two sides, so side 2 has to follow side 1 directly in the
 // work memory. The views alias the grid's own arrays: what an edge routine writes is what the next
@@ -77,12 +99,8 @@
 
 Step fsedge(State& t) {
   const ISizes& s = t.isizes;
-  // The inner row takes point i from waterline point iofs + 1 - i, which pairs the two grids one
-  // to one only when their counts agree.
-  if (s.iohl != s.iofs)
-    return fs::edge_failure(t, "fsedge",
-                            "the hull grid has " + std::to_string(s.iohl) +
-                                " points along its waterline, the free surface " + std::to_string(s.iofs));
+  // The counts come before any edge, so that a refused grid keeps the points it had.
+  if (check_counts(t) == Step::failed) return Step::failed;
   fs::Vertical v;
   if (!fs::vertical(t, v))
     return fs::edge_failure(t, "fsedge", "a heel of 90 degrees lays the centreplane in the water surface");
